The disc-install tests cannot cope with a prompt they do not expect. When DnInstallFromDiscs asks for one disc more than a test has scripted, the hook ignores the prompt and nobody answers it, so a regression shows up as a stuck run instead of a failed check. The scripting also counts prompts left over from an earlier install in the same test, so an install started again after a cancel cannot be covered. Make an unexpected prompt fail its test, and cover sets of three discs, discs offered out of order, cancelling at the first prompt and installing again after a cancel.

The disc tests answer prompts through OnPrompts, which installs a sleep hook holding a list of actions. At each 10 ms wait the hook counts the log lines that contain "Disc install: asking for disc" and runs the next action when there are more prompts than actions done. That works as long as the program asks exactly as often as the test expects.

The trouble starts when it asks more often. The hook's early return also covers the case where done has reached the number of actions, so a surplus prompt is treated exactly like a prompt already answered. Nothing clicks it, closes it or reports it. The install probably keeps pumping its window until input arrives, so the test never gets to its checks. A hang is the worst way to learn about an ordinary regression such as a disc being refused by mistake.

Take a script of one action and a program that prompts twice. At the second prompt, prompts is 2, done is 1 and the list size is 1. Today the first two parts of the condition let the hook through, but the last part, done not below the size, makes it return, and it does so again at every later wait. With the new hook, the index taken is 1, which is not below the size 1, so the test records a failure saying that prompt 2 came while 1 was scripted, and the window is closed.

Closing the window is the right way out because a cancel is something DnInstallFromDiscs already supports: it answers 0 when the user cancels, and ClosingThePromptCancels relies on that. The install then returns, the test's remaining checks run, and the fixture can clean up. Throwing from the hook would unwind through the program's own window code, and aborting the process would lose the tests that follow, so I prefer the cancel.

I keep the rule that the counter goes up before anything else happens, now for surplus prompts as well. One surplus prompt therefore gives one failure message, not one per pump. If a cancelled install somehow prompted again, that new prompt would be logged, counted and reported in its turn.

The second weakness concerns two installs in one test. The count covers the whole log, while done starts at zero with each OnPrompts call. Suppose a first install leaves two prompts in the log and a second script of two actions is then set. Today prompts is already 2 at the first 10 ms wait, so the first action fires without a new prompt, and the second fires at the wait after it. Taking the count at the call and subtracting it makes prompts 0 at that point, and each action waits for its own prompt.

I could empty the log between the installs instead, but then the test could no longer check the total number of prompts over both runs. A baseline inside the helper also means that no caller has to remember a reset. For a script set before any prompt is logged the baseline is 0, and the arithmetic is the same as now.

Once a surplus prompt is a failure, an empty script becomes useful: it says that no prompt may appear. I want it in the test without an install source, in DescriptionsByHand, and in the test where the archive refuses a write. Around their installs these tests set no answer to a prompt. DescriptionsByHand does check that no prompt is logged, but only after the install returns, which an unanswered prompt would probably prevent.

The new coverage needs a set of three discs. With two discs there is only one later disc to prompt for, so order cannot really be shown. A small fixture helper adds the third disc with one file under id 0x300, and only the tests that need it call it. The other tests keep their sets of one or two. The refused-write test also uses 0x300, but it replaces the file list of the first disc and never calls the helper, so the two do not meet.

The ordinary three-disc install checks, at each of its two prompts, that the expected disc is named and that the chapter is still unmarked. Afterwards the chapter is "1" and the files of all three discs are present. Discs out of order need four prompts: disc 3 is offered when 2 is wanted, then disc 2 is accepted, then it is left in when 3 is wanted, and finally disc 3 goes in. I expect two prompts for each of discs 2 and 3, and nothing of disc 3 in the archive when disc 2 is asked for the second time. This follows the rule the wrong-disc test already pins down, where the program repeats its question for the expected disc.

For cancelling there are two new situations. With no disc in the drive, the first question is the one for disc 1, and closing it must answer 0, leave no chapter mark and copy nothing. In the other, a three-disc install is cancelled at the prompt for disc 3, which leaves discs 1 and 2 copied and the chapter unmarked. Starting again with disc 1 in the drive then has to ask for discs 2 and 3 once more and finish. Over both runs that makes two prompts for each of them, four in total.

The restart begins with disc 1 inserted on purpose. What happens when a later disc is in the drive at the start is a separate question, and I do not want this test to depend on it. Copying files that are already in the archive should be safe, because DescriptionsByHand already installs the same disc once per case into one archive.

Checks on copied contents are uneven today. The wrong-disc test looks only at 0x200, the cancel test only at 0x100 and DescriptionsByHand only at 0x101, although disc 1 holds two files. I put the loop from the two-disc test into a helper that compares every file of a disc through Holds and names the disc and id on failure. The ids checked today stay included, so this only tightens those tests. A counterpart asks FileArchiveHasStream that no file of a disc is there, which is stricter than a false from Holds, since Holds is also false for a stream with the wrong contents.

I leave the hook in ClosingThePromptCancels as it is, closing whatever window is up at each 10 ms wait, and only widen the checks that follow it. I also add no stored pictures, because the prompt and the progress window already have theirs and the new cases are about order and outcome. What remains to be confirmed when the tests run is that a single close is enough for a prompt. I expect so, since a single click at the same moment already is.

@@ -150,20 +150,30 @@
     for (const auto& line : s_log) n += line.find(part) != std::u16string::npos;
     return n;
   }
-  // Runs `action` once at each new prompt for a disc (action n for prompt n).
+  // Runs one action at each prompt for a disc logged from now on (action n for prompt n). A prompt
+  // beyond the last action fails the test and is closed, which cancels the install: nobody else
+  // would answer it, and the test would hang. An empty list therefore means that no prompt may come.
   static void OnPrompts(std::vector<std::function<void()>> actions) {
+    // The prompts of an earlier install in the same test are still in the log and do not count.
+    const int before = Count(u"Disc install: asking for disc");
     // Held by shared_ptr because the hook outlives this call, and a lambda that is not mutable
     // could not change a counter captured by value.
     auto done = std::make_shared<int>(0);
-    s_onSleep = [actions = std::move(actions), done](uint32_t ms) {
-      int prompts = Count(u"Disc install: asking for disc");
+    s_onSleep = [actions = std::move(actions), before, done](uint32_t ms) {
+      int prompts = Count(u"Disc install: asking for disc") - before;
       // Waits other than the windows' 10 ms are passed over, as are pumps of a prompt already
       // answered. With two prompts logged and one action done, actions[1] runs and the counter
       // becomes 2, so nothing more happens until a third prompt is logged.
-      if (ms != 10 || prompts <= *done || *done >= int(actions.size())) return;
+      if (ms != 10 || prompts <= *done) return;
       // The counter goes up before the action is called, so a sleep inside the action cannot start
-      // the same action again.
-      actions[size_t((*done)++)]();
+      // the same action again, and a prompt too many is reported once.
+      const size_t next = size_t((*done)++);
+      if (next < actions.size()) {
+        actions[next]();
+        return;
+      }
+      ADD_FAILURE() << "prompt " << next + 1 << " for a disc, but " << actions.size() << " scripted";
+      HostInjectClose(OsWindowLastHandle());
     };
   }
   // Records an installation at the program folder and, when given, the install source.
@@ -466,6 +476,24 @@
     HandleClose(f);
     return same;
   }
+  // Makes the set one of three discs, for the tests in which the order of the later discs matters.
+  void AddThirdDisc() {
+    set_.discs.resize(3);
+    set_.discs[2].files = {{0x300, ContentPlain(1100, 4)}};
+  }
+  // Every file of the disc (numbered from 1, as for Insert) is in the data archive, whole.
+  void ExpectCopied(uint32_t disc) {
+    for (const auto& [id, bytes] : set_.discs[disc - 1].files) {
+      EXPECT_TRUE(Holds(id, bytes)) << "disc " << disc << ", id " << id;
+    }
+  }
+  // No file of the disc is in the data archive. Asks for the stream itself, since Holds is also
+  // false for a stream with other contents.
+  void ExpectAbsent(uint32_t disc) {
+    for (const auto& file : set_.discs[disc - 1].files) {
+      EXPECT_FALSE(FileArchiveHasStream(nullptr, file.first, 0)) << "disc " << disc << ", id " << file.first;
+    }
+  }
 
   std::string source_;
   ContentDiscSet set_;
@@ -475,6 +503,7 @@
   // An empty source leaves the "CD" value out, and having nothing to install from counts as
   // success.
   Register("");
+  OnPrompts({});
   EXPECT_EQ(DnInstallFromDiscs(), 1);
   EXPECT_TRUE(s_sleeps.empty());
   EXPECT_EQ(OsWindowLastHandle(), 0u);
@@ -504,9 +533,8 @@
   ExpectGolden("DnDiscWindow", progress);
   EXPECT_EQ(OsWindowLastHandle(), 0u);
   EXPECT_EQ(Chapter(3), u"1");
-  for (const auto& disc : set_.discs) {
-    for (const auto& [id, bytes] : disc.files) EXPECT_TRUE(Holds(id, bytes)) << id;
-  }
+  ExpectCopied(1);
+  ExpectCopied(2);
   // The independent reader finds the copied files in the closed archive.
   DnArchiveClose();
   WaitClosed(root_ + "/prog/Xq.dat");
@@ -524,6 +552,54 @@
     EXPECT_NE(listing.find("id " + std::to_string(id) + " "), std::string::npos) << listing;
   }
   ASSERT_EQ(DnArchiveOpen(1), 1);  // for the fixture's close
+}
+
+TEST_F(DnDiscTest, ThreeDiscsAreAskedForInOrder) {
+  AddThirdDisc();
+  Register(source_);
+  Insert(1);
+  // The chapter must stay unmarked at both prompts, since discs are still to come.
+  OnPrompts({
+      [&] {
+        EXPECT_EQ(Count(u"asking for disc 2"), 1);
+        EXPECT_EQ(Chapter(3), u"");
+        Insert(2);
+        Click(400, 320);
+      },
+      [&] {
+        EXPECT_EQ(Count(u"asking for disc 3"), 1);
+        EXPECT_EQ(Chapter(3), u"");
+        Insert(3);
+        Click(400, 320);
+      },
+  });
+  EXPECT_EQ(DnInstallFromDiscs(), 1);
+  EXPECT_EQ(Count(u"asking for disc"), 2);
+  EXPECT_EQ(Chapter(3), u"1");
+  for (uint32_t disc : {1u, 2u, 3u}) ExpectCopied(disc);
+}
+
+TEST_F(DnDiscTest, ADiscOutOfOrderIsRefused) {
+  AddThirdDisc();
+  Register(source_);
+  Insert(1);
+  // Disc 3 comes too early, when disc 2 is wanted; later disc 2 is left in when disc 3 is wanted.
+  OnPrompts({
+      [&] { Insert(3), Click(400, 320); },
+      [&] {
+        // The refused disc has left nothing behind.
+        ExpectAbsent(3);
+        Insert(2);
+        Click(400, 320);
+      },
+      [&] { Click(400, 320); },
+      [&] { Insert(3), Click(400, 320); },
+  });
+  EXPECT_EQ(DnInstallFromDiscs(), 1);
+  EXPECT_EQ(Count(u"asking for disc 2"), 2);
+  EXPECT_EQ(Count(u"asking for disc 3"), 2);
+  EXPECT_EQ(Chapter(3), u"1");
+  for (uint32_t disc : {1u, 2u, 3u}) ExpectCopied(disc);
 }
 
 TEST_F(DnDiscTest, AWrongOrMissingDiscPromptsForTheExpectedDisc) {
@@ -546,7 +622,8 @@
   // prompt for disc 1 that makes five, one for each action.
   EXPECT_EQ(Count(u"asking for disc 2"), 4);
   EXPECT_EQ(Chapter(3), u"1");
-  EXPECT_TRUE(Holds(0x200, set_.discs[1].files[0].second));
+  ExpectCopied(1);
+  ExpectCopied(2);
 }
 
 TEST_F(DnDiscTest, ClosingThePromptCancels) {
@@ -559,7 +636,49 @@
   // The chapter is marked once all its discs are in, so a cancelled install leaves no mark even
   // though files were copied.
   EXPECT_EQ(Chapter(3), u"");
-  EXPECT_TRUE(Holds(0x100, set_.discs[0].files[0].second));  // disc 1 stays copied
+  ExpectCopied(1);  // disc 1 stays copied
+  ExpectAbsent(2);
+}
+
+TEST_F(DnDiscTest, ClosingTheFirstPromptInstallsNothing) {
+  // No disc is in, so the first question is the one for disc 1.
+  Register(source_);
+  OnPrompts({[] { HostInjectClose(OsWindowLastHandle()); }});
+  EXPECT_EQ(DnInstallFromDiscs(), 0);
+  EXPECT_EQ(Count(u"asking for disc 1"), 1);
+  EXPECT_EQ(Count(u"asking for disc"), 1);
+  EXPECT_EQ(Chapter(3), u"");
+  ExpectAbsent(1);
+  ExpectAbsent(2);
+}
+
+TEST_F(DnDiscTest, ACancelledInstallCanBeRunAgain) {
+  AddThirdDisc();
+  Register(source_);
+  Insert(1);
+  OnPrompts({
+      [&] { Insert(2), Click(400, 320); },
+      [] { HostInjectClose(OsWindowLastHandle()); },
+  });
+  EXPECT_EQ(DnInstallFromDiscs(), 0);
+  EXPECT_EQ(Chapter(3), u"");
+  ExpectCopied(1);
+  ExpectCopied(2);
+  ExpectAbsent(3);
+
+  // The second install starts over with disc 1 and meets the files that the first one copied.
+  Insert(1);
+  OnPrompts({
+      [&] { Insert(2), Click(400, 320); },
+      [&] { Insert(3), Click(400, 320); },
+  });
+  EXPECT_EQ(DnInstallFromDiscs(), 1);
+  // The log holds the prompts of both installs.
+  EXPECT_EQ(Count(u"asking for disc 2"), 2);
+  EXPECT_EQ(Count(u"asking for disc 3"), 2);
+  EXPECT_EQ(Count(u"asking for disc"), 4);
+  EXPECT_EQ(Chapter(3), u"1");
+  for (uint32_t disc : {1u, 2u, 3u}) ExpectCopied(disc);
 }
 
 TEST_F(DnDiscTest, DescriptionsByHand) {
@@ -586,11 +705,12 @@
     SCOPED_TRACE(c.name);
     Insert(1);
     WriteIni(c.ini);
+    OnPrompts({});
     EXPECT_EQ(DnInstallFromDiscs(), 1);
     EXPECT_FALSE(Logged(u"asking for disc"));
     if (!c.logged.empty()) EXPECT_TRUE(Logged(c.logged));
     EXPECT_EQ(Chapter(c.chapter), u"1");
-    EXPECT_TRUE(Holds(0x101, set_.discs[0].files[1].second));
+    ExpectCopied(1);
   }
 }
 
@@ -603,6 +723,8 @@
   // periods, which would let the data compress.
   for (uint8_t& b : noise) b = uint8_t((state = state * 1103515245u + 12345u) >> 24);  // incompressible
   set_.discs[0].files = {{0x300, noise}};
+  // The refusal has to end the install by itself, without a question to the user.
+  OnPrompts({});
   // Insert writes the disc from set_, so the file list has to be replaced before this call.
   Insert(1);
   {
